The error log window can only be read on screen. Copying with the keyboard takes just one cell, and only one entry can be selected, so anyone who wants to pass a unit's log on, or keep it before clearing it, has to type it out.

Let the user select several entries and copy them as text, with code, date and time in separate columns. With no selection, the copy should take all listed entries. A copy of the whole list should carry the column captions. Offer both copying and selecting everything by the usual keys and by a right-click on the list.

The constructor builds ListView1 with an object name, no root decoration, three columns and a geometry, and sets nothing about selection or a context menu. A QTreeWidget left like that is in single-selection mode, so the user can mark one entry at a time. The window offers the user a way to clear the log, but no way to take its contents elsewhere first.

There is a copy of sorts already, because Qt's item views answer the copy key themselves. What they put on the clipboard is the display text of the current index, which is one cell. Suppose the list holds `0012`, `25-Dec-1999`, `08:15:00` and below it `0030`, `26-Dec-1999`, `09:40:10`. If the user clicks the first code and presses Ctrl+C, the clipboard holds `0012` and nothing about when it happened. For an error log the moment matters as much as the code.

With the new lines the same click and key give `0012`, a tab, `25-Dec-1999`, a tab and `08:15:00`. With nothing selected, or with both entries selected, the clipboard gets three lines: the captions of the three columns, then the two entries. Tabs suit both a message and a spreadsheet, and the texts are exactly those in the list, so the date keeps the order the user sees.

Extended selection is the mode I want, since it allows ranges, single additions with Ctrl, and clearing the selection by a click on empty space. That last point matters because an empty selection means the whole list. Single selection makes it hard to get back to that state once an entry has been clicked.

The obvious place for the key would be the window's key handler, next to F3, but it would not work when the list has focus. The list consumes the copy key before the event reaches its parent, so the user would still get one cell. A QAction with a shortcut is resolved before the key press is delivered, so it wins over the built-in behaviour. Its default context is the whole window, so it also works while a button has focus.

One action also covers more than one key binding. `setShortcuts` with a standard key registers every binding the platform has for it, for example Ctrl+Insert beside Ctrl+C. Binding only Ctrl+C would leave the others with the one-cell copy, which would be a confusing difference. The same action serves the mouse, because `Qt::ActionsContextMenu` makes the list show its own actions on a right-click.

A second action for selecting everything is needed for the mouse path. A right-click on an unselected row selects that row, so in a full list with no empty space the menu alone could not reach the whole log. As an action it also works when a button has the focus, where the list's own key handling would never see the key.

The menu needs captions, and the window takes its texts by id through LoadResString. I do not know of an id there for either command, and inventing a number would risk showing an unrelated text. Qt has both phrases among its own translated texts, in the context of its text controls, and the program is set up so that Qt's texts can follow the language. I use those, and without a Qt translation they read in English. The alternative of a third button has the same caption problem and takes layout space as well.

Because LoadRes runs again when the language changes, the action captions belong there with the button captions. The actions cannot be members, since the class declaration stays as it is, so LoadRes finds them by object name under ListView1. The constructor calls LoadRes at its end, after the actions exist, so the lookup succeeds the first time too. It still has to be checked that Qt's translator is switched before LoadRes is called on a language change. If it is not, the menu would lag one language behind.

The order of the copied rows needs care. `selectedItems()` does not promise the order on screen, so someone who clicks the last entry and then Ctrl-clicks the first could get them reversed. I therefore use it only to learn whether anything is selected, and then walk the top-level items from first to last and test `isSelected()` on each. The copy always follows the list from top to bottom.

The captions come from the header item, so they are in whatever language the list shows. They go in front when the number of copied rows equals the number of entries, which treats an empty selection and a full one alike. A partial selection gets no captions, because the user probably wants to quote those entries inside other text. A log with a single entry counts as whole even when that entry is selected, so it gets the captions too; I accept that for the sake of one simple rule.

When the list is empty there are no rows, and the function returns before it touches the clipboard. This matters after a clear: someone who has copied the log, cleared it and presses the key again must not lose the only copy left. I considered disabling the action for an empty list, but a disabled action's shortcut does not fire, and the key would fall through to the list's own handler. An enabled action that does nothing is the safer choice.

The header comment says that each tick makes one read while more entries follow, so the user can copy between two reads. The copy then holds what is listed at that moment. I do not block it, since it sends no command to the unit and only reads the widget. If everything was selected and another read then adds rows, those rows are not selected, so the copy is correctly treated as partial and has no captions.

A test can fill ListView1 with two items directly, activate the window and trigger the copy action. It should pin the three-line result with no selection, the same result after selecting everything, and the single tab-separated line for one selected row. It should also select the second row before the first in a list of three and expect list order, then empty the list and expect the clipboard unchanged. One more case should send the copy key with the list focused, since that is where the built-in one-cell copy would return if the shortcut were lost.

@@ -2,7 +2,8 @@
  * Fills a three-column list with the unit's error log and lets the user clear it. The reading uses
  * the first pass of MonitorWindow: firstPass returns false while more entries follow, so each tick
  * makes one read, and stopTicking ends the cycle. Clearing comes from the button or F3, and both
- * go through clearLog, which refuses while busy.
+ * go through clearLog, which refuses while busy. The entries can be copied as text, by key or from
+ * the list's context menu, so that a log can be kept or passed on before it is cleared.
  */
 #include "online/ui/frmErrorLog.h"
 
@@ -12,9 +13,15 @@
 #include "platform/StringTable.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +30,57 @@
 namespace {
 
 constexpr int ListWidth = 4000;
+
+// The object names of the list's actions, by which LoadRes finds them.
+const QString CopyActionName = QStringLiteral("ActionCopy");
+const QString SelectAllActionName = QStringLiteral("ActionSelectAll");
+
+// One of Qt's own texts for its edit menus, in the language Qt's texts are shown in.
+QString qtEditText(const char *text)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// Adds an action to the list's context menu. Its keys work wherever the focus is in the window,
+// and they come before the list's own handling of them, which copies a single cell.
+QAction *addListAction(QTreeWidget *list, const QString &name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+// The columns of one row (or of the header) with tabs between them.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected entries, or all of them when none is selected, one line each. A copy of
+// the whole list starts with the column captions.
+void copyEntries(const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    const bool noneSelected = list->selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems has no fixed order, so the rows are taken in the order of the list.
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (noneSelected || item->isSelected())
+            lines.append(rowText(item));
+    }
+    // An empty list leaves the clipboard alone: it may hold the log that was just cleared.
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == total)
+        lines.prepend(rowText(list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QRect twips(int x, int y, int width, int height)
 {
@@ -39,6 +97,9 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnCount(3);
+    // Several entries can be selected for a copy; a click beside the entries selects none.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setGeometry(twips(255, 240, ListWidth, 3375));
     ButtonClear = new QPushButton(this);
     ButtonClear->setObjectName(QStringLiteral("ButtonClear"));
@@ -48,6 +109,11 @@
     ButtonClear->setGeometry(twips(4992, 676, 960, 336));
     ButtonHelp->setGeometry(twips(4992, 1112, 960, 336));
     connect(ButtonClear, &QPushButton::clicked, this, &frmErrorLog::clearClicked);
+    // Neither action sends the unit a command, so both are allowed while the log is being read.
+    QAction *copy = addListAction(ListView1, CopyActionName, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyEntries(ListView1); });
+    QAction *selectAll = addListAction(ListView1, SelectAllActionName, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { ListView1->selectAll(); });
     bIsLQ5 = ::online::currentUnitIsLQ5();
     LoadRes();
 }
@@ -58,6 +124,9 @@
     ButtonOk->setText(LoadResString(4));
     ButtonClear->setText(LoadResString(5));
     ButtonHelp->setText(LoadResString(3));
+    // The context menu uses Qt's own wording for these two commands.
+    ListView1->findChild<QAction *>(CopyActionName)->setText(qtEditText("&Copy"));
+    ListView1->findChild<QAction *>(SelectAllActionName)->setText(qtEditText("Select All"));
     // The time column holds a time of day, which other languages name apart from a duration.
     ListView1->setHeaderLabels({LoadResString(380), LoadResString(72), LoadResString(1812)});
     // New captions can need other widths, so the columns are fitted again.
